In the meta-model's bootstrap tables, each attribute, association role and composition row spells its member twice: once in the static handle and once as a text name. The owning class is repeated in the same way. The compiler does not check that the spellings agree, so a slip in a text name or a copied class builds cleanly and leaves a handle describing the wrong thing.

Each of these rows should state its member and classes once, so that handle and name cannot disagree. The resulting Uml diagram must stay exactly the same, including names, bounds, defaults and object order.

The tables describe the meta-model with plain aggregate rows. A row of `attributeRows` holds the address of a static handle, the address of the owner's `metaClass`, the attribute's name as a string literal, a type name, two bounds and a default text. The handle already contains the member's name, as in `&Attribute::metaAttr_defvalue`, and the literal `"defvalue"` says it again. The owner is written twice too, once to qualify the handle and once for `&Attribute::metaClass`.

The other two tables repeat themselves in the same way. A role row in `associationRows` pairs `&Class::metaRole_subTypes` with `"subTypes"`. A row of `compositionRows` is the worst case: it names the parent class twice, the child class twice and each of the two role names twice, spread over two source lines. All the rows currently agree with themselves, so there is no wrong value to correct. The weakness is that only careful reading keeps them that way.

The type system cannot help here. Every attribute handle has the type `Uml::Attribute`, every owner is a `Uml::Class`, and a name is just a `const char*`. If someone copies the `AssociationRole` row for `max`, turns the handle into `metaAttr_min` and forgets the literal, the row still compiles. The handle for the lower bound then describes an attribute called `"max"`. Code that uses the static handle would probably keep working for a while, whereas anything that looks the attribute up by its text would get the wrong one or none.

The fix is to derive both spellings from one token. The language offers only the preprocessor for that: `##` pastes the token onto `metaAttr_`, and `#` turns the same token into the string. A constexpr helper or a template could fill in the owner's `metaClass`, but it could not produce the text of a member's name from its address, so the literal would remain. Macros are also not foreign to this code, because `uml.h` declares the handle members of these same classes through `ARDO_UML_HANDLE_MEMBERS` and undefines it afterwards.

I also consider checking the tables instead of rewriting them, with an assertion before the build. Such a check cannot recover the name `metaAttr_min` from a pointer, so it could only compare the tables against another hand-written list, which would be one more place to keep in step. Comparing addresses of objects defined in another translation unit inside a `static_assert` is also something I do not want to depend on across compilers. Removing the second spelling is simpler than verifying it.

Dropping the name column from the row types is not an option either. Those structs are shared with the tables of the generated languages, so their layout has to stay. The macros therefore expand to ordinary brace initialisers for the existing `MetaAttributeRow`, `MetaRoleRow` and `MetaCompositionRow`. The arrays keep their types, and the runtime that walks them receives the same data as before.

I want three macros, one per row shape. `ARDO_UML_ATTRIBUTE_ROW` takes the owner, the attribute, the type, the bounds and the default text. `ARDO_UML_ROLE_ROW` takes the class that keeps the role, the role, the bounds and the target, and supplies the two trailing nulls itself. Those nulls are the reverse and end handles, which matter only with an association class, and every association in this table has a null there. `ARDO_UML_COMPOSITION_ROW` reads as parent class, child role, bounds, child class and parent role.

The `defvalue` row shows that a correct row is unaffected. Today it is written as `&Attribute::metaAttr_defvalue`, `&Attribute::metaClass`, `"defvalue"`, `"String"`, 0, `many` and `nullptr`. Written as `ARDO_UML_ATTRIBUTE_ROW(Attribute, defvalue, "String", 0, many, nullptr)`, it expands to the same seven initialisers in the same order. The second bound is still the `many` constant, which is -1.

A slip shows the difference. Suppose the description attribute of `Constraint` is mistyped as `decription`. In the present form, the literal `"decription"` next to `&Constraint::metaAttr_description` is accepted, and the diagram gets an attribute with a misspelt name. In the new form, the token `decription` also forms the handle `Constraint::metaAttr_decription`. No such member exists, so the build stops at that row.

The composition rows need the most care, because the macro's argument order differs from the struct's field order. The parent-role handle is a member of the child class, and the child-role handle is a member of the parent class, so each class argument is used both as a qualifier and for a `metaClass`. `TaggedValue` is the row type to check: its parent role is `classParent` under `Class` but `assocParent` under `Association`, while both child roles are called `tagValues`. That is why the parent role has to be an argument, even though the other nine rows all pass `parent`.

The order of the rows must not move. Objects are made in table order and their unique ids follow from it, so every row stays in its present position, including `AssociationRole` and `CompositionChildRole` listing `max` before `min`. I leave that order alone even though the reverse reads more naturally. The bounds and default texts are carried over literally as well, such as `"method"` for the stereotype of `ConstraintDefinition`.

Some attributes are themselves called `min` and `max`, names that platform headers sometimes define as macros. This is safe here, because an argument used with `#` or `##` is not macro-expanded first. There is one slip the new form does not catch. The role classes derive from `GenericRole`, so `AssociationRole::metaAttr_name` is valid C++ and denotes the base's handle. A mistaken row for it would still compile, although its handle and its text would agree.

The costs are modest. A text search for `metaAttr_defvalue` no longer finds the table row, but a search for `defvalue` does. The macros are undefined right after `compositionRows`, so nothing further down can pick them up. The comments above the association and composition tables list the columns as written today, including the two nulls and the separate handles, so they have to describe the new columns instead.

Callers of `buildMetaDiagram` should notice nothing, since the framework's own runtime and many tests start from it and rely on the finished diagram. A test should pin the result rather than the macros. After the build, `Attribute::metaAttr_defvalue.name()` should read `"defvalue"` with bounds 0 and -1, and `TaggedValue::metaParentRole_assocParent.name()` should read `"assocParent"`. Comparing the unique ids of a few neighbouring attribute handles would also confirm that the order is intact. Tests of this kind probably exist for the bootstrap already, and they have to pass unchanged.

@@ -34,52 +34,62 @@
 // any number of values, while a row with 1, 1 allows exactly one.
 constexpr int32_t many = -1;
 
+// The rows of the three tables that name members are written with these macros. Handle and text
+// name are made from one token, so they always agree, and a misspelt member does not compile.
+#define ARDO_UML_ATTRIBUTE_ROW(Owner, Name, Type, Min, Max, DefaultText) \
+    {&Owner::metaAttr_##Name, &Owner::metaClass, #Name, Type, Min, Max, DefaultText}
+
+// The two nulls are the handles that only an association with an association class has.
+#define ARDO_UML_ROLE_ROW(Holder, Name, Min, Max, Target) \
+    {&Holder::metaRole_##Name, #Name, Min, Max, &Target::metaClass, nullptr, nullptr}
+
+// The child class keeps the parent-role handle, and the parent class keeps the child-role handle.
+#define ARDO_UML_COMPOSITION_ROW(Parent, ChildName, Min, Max, Child, ParentName) \
+    {&Child::metaParentRole_##ParentName, #ParentName, &Parent::metaClass,       \
+     &Parent::metaChildRole_##ChildName, #ChildName, Min, Max, &Child::metaClass}
+
 // Each row binds one handle and gives its owning class, name, type name, the two bounds and a
 // default text, or null where there is none. The rows describe themselves: Attribute's own rows
 // name the columns used here (name, type, min, max, defvalue). There are thirty-six rows, in the
 // same order as the attribute handles in uml_handles.cpp. Defaults are text even for Boolean and
 // required attributes, e.g. ordered "false" and stereotype "method".
 const Ardo::MetaAttributeRow attributeRows[] = {
-    {&Attribute::metaAttr_name, &Attribute::metaClass, "name", "String", 1, 1, nullptr},
-    {&Attribute::metaAttr_type, &Attribute::metaClass, "type", "String", 1, 1, nullptr},
-    {&Attribute::metaAttr_defvalue, &Attribute::metaClass, "defvalue", "String", 0, many, nullptr},
-    {&Attribute::metaAttr_min, &Attribute::metaClass, "min", "Integer", 1, 1, nullptr},
-    {&Attribute::metaAttr_max, &Attribute::metaClass, "max", "Integer", 1, 1, nullptr},
-    {&Attribute::metaAttr_visibility, &Attribute::metaClass, "visibility", "String", 0, 1, "public"},
-    {&Attribute::metaAttr_ordered, &Attribute::metaClass, "ordered", "Boolean", 0, 1, "false"},
-    {&Attribute::metaAttr_nonpersistent, &Attribute::metaClass, "nonpersistent", "Boolean", 0, 1, "false"},
-    {&Attribute::metaAttr_registry, &Attribute::metaClass, "registry", "Boolean", 0, 1, "false"},
-    {&ConstraintDefinition::metaAttr_stereotype, &ConstraintDefinition::metaClass, "stereotype", "String", 1, 1,
-     "method"},
-    {&ConstraintDefinition::metaAttr_name, &ConstraintDefinition::metaClass, "name", "String", 1, 1, nullptr},
-    {&ConstraintDefinition::metaAttr_parameterList, &ConstraintDefinition::metaClass, "parameterList", "String", 0, 1,
-     nullptr},
-    {&ConstraintDefinition::metaAttr_expression, &ConstraintDefinition::metaClass, "expression", "String", 1, 1,
-     nullptr},
-    {&ConstraintDefinition::metaAttr_returnType, &ConstraintDefinition::metaClass, "returnType", "String", 1, 1,
-     nullptr},
-    {&GenericRole::metaAttr_isNavigable, &GenericRole::metaClass, "isNavigable", "Boolean", 0, 1, "true"},
-    {&GenericRole::metaAttr_name, &GenericRole::metaClass, "name", "String", 0, 1, nullptr},
-    {&Constraint::metaAttr_description, &Constraint::metaClass, "description", "String", 0, 1, nullptr},
-    {&Constraint::metaAttr_name, &Constraint::metaClass, "name", "String", 1, 1, nullptr},
-    {&Constraint::metaAttr_expression, &Constraint::metaClass, "expression", "String", 1, 1, nullptr},
-    {&Class::metaAttr_isAbstract, &Class::metaClass, "isAbstract", "Boolean", 1, 1, nullptr},
-    {&Class::metaAttr_stereotype, &Class::metaClass, "stereotype", "String", 0, 1, nullptr},
-    {&Class::metaAttr_name, &Class::metaClass, "name", "String", 1, 1, nullptr},
-    {&Class::metaAttr_from, &Class::metaClass, "from", "String", 0, 1, nullptr},
-    {&Diagram::metaAttr_version, &Diagram::metaClass, "version", "String", 0, 1, nullptr},
-    {&Diagram::metaAttr_name, &Diagram::metaClass, "name", "String", 1, 1, nullptr},
-    {&Composition::metaAttr_nonpersistent, &Composition::metaClass, "nonpersistent", "Boolean", 0, 1, "false"},
-    {&Composition::metaAttr_name, &Composition::metaClass, "name", "String", 0, 1, nullptr},
-    {&TaggedValue::metaAttr_value, &TaggedValue::metaClass, "value", "String", 0, 1, nullptr},
-    {&TaggedValue::metaAttr_name, &TaggedValue::metaClass, "name", "String", 1, 1, nullptr},
-    {&Association::metaAttr_nonpersistent, &Association::metaClass, "nonpersistent", "Boolean", 0, 1, "false"},
-    {&Association::metaAttr_name, &Association::metaClass, "name", "String", 0, 1, nullptr},
-    {&AssociationRole::metaAttr_max, &AssociationRole::metaClass, "max", "Integer", 1, 1, nullptr},
-    {&AssociationRole::metaAttr_min, &AssociationRole::metaClass, "min", "Integer", 1, 1, nullptr},
-    {&AssociationRole::metaAttr_isPrimary, &AssociationRole::metaClass, "isPrimary", "Boolean", 0, 1, "false"},
-    {&CompositionChildRole::metaAttr_max, &CompositionChildRole::metaClass, "max", "Integer", 1, 1, nullptr},
-    {&CompositionChildRole::metaAttr_min, &CompositionChildRole::metaClass, "min", "Integer", 1, 1, nullptr},
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, type, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, defvalue, "String", 0, many, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, min, "Integer", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, max, "Integer", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, visibility, "String", 0, 1, "public"),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, ordered, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, nonpersistent, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(Attribute, registry, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(ConstraintDefinition, stereotype, "String", 1, 1, "method"),
+    ARDO_UML_ATTRIBUTE_ROW(ConstraintDefinition, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(ConstraintDefinition, parameterList, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(ConstraintDefinition, expression, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(ConstraintDefinition, returnType, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(GenericRole, isNavigable, "Boolean", 0, 1, "true"),
+    ARDO_UML_ATTRIBUTE_ROW(GenericRole, name, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Constraint, description, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Constraint, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Constraint, expression, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Class, isAbstract, "Boolean", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Class, stereotype, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Class, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Class, from, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Diagram, version, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Diagram, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Composition, nonpersistent, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(Composition, name, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(TaggedValue, value, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(TaggedValue, name, "String", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(Association, nonpersistent, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(Association, name, "String", 0, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(AssociationRole, max, "Integer", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(AssociationRole, min, "Integer", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(AssociationRole, isPrimary, "Boolean", 0, 1, "false"),
+    ARDO_UML_ATTRIBUTE_ROW(CompositionChildRole, max, "Integer", 1, 1, nullptr),
+    ARDO_UML_ATTRIBUTE_ROW(CompositionChildRole, min, "Integer", 1, 1, nullptr),
 };
 
 // Association-role handles in declaration order (each kept by the class at
@@ -125,63 +135,56 @@
     &Association::metaChildRole_roles, &Association::metaChildRole_tagValues,
 };
 
-// Five unnamed associations, each a pair of role rows giving the handle, role name, two bounds,
-// target class and two nulls. The first links Class to itself, so subTypes and baseTypes are the
+// Five unnamed associations, each a pair of role rows giving the holding class, role name, two
+// bounds and target class. The first links Class to itself, so subTypes and baseTypes are the
 // two 0..many ends of one link. In the other four, the role kept by Class is 0..many and the far
 // role, named "target", is 1..1, so every role object points at exactly one Class. Together the
 // ten handles are those of associationRoleHandles.
 const Ardo::MetaAssociationRow associationRows[] = {
     {"",
      nullptr,
-     {{&Class::metaRole_subTypes, "subTypes", 0, many, &Class::metaClass, nullptr, nullptr},
-      {&Class::metaRole_baseTypes, "baseTypes", 0, many, &Class::metaClass, nullptr, nullptr}}},
-    {"",
-     nullptr,
-     {{&Class::metaRole_association, "association", 0, 1, &Association::metaClass, nullptr, nullptr},
-      {&Association::metaRole_assocClass, "assocClass", 0, 1, &Class::metaClass, nullptr, nullptr}}},
-    {"",
-     nullptr,
-     {{&Class::metaRole_associationRoles, "associationRoles", 0, many, &AssociationRole::metaClass, nullptr, nullptr},
-      {&AssociationRole::metaRole_target, "target", 1, 1, &Class::metaClass, nullptr, nullptr}}},
-    {"",
-     nullptr,
-     {{&Class::metaRole_parentRoles, "parentRoles", 0, many, &CompositionParentRole::metaClass, nullptr, nullptr},
-      {&CompositionParentRole::metaRole_target, "target", 1, 1, &Class::metaClass, nullptr, nullptr}}},
-    {"",
-     nullptr,
-     {{&Class::metaRole_childRoles, "childRoles", 0, many, &CompositionChildRole::metaClass, nullptr, nullptr},
-      {&CompositionChildRole::metaRole_target, "target", 1, 1, &Class::metaClass, nullptr, nullptr}}},
-};
-
-// Each row gives the parent-role handle and name, the parent class, the child-role handle and
-// name, the two bounds on the children, and the child class. Class holds constraints, tag values,
+     {ARDO_UML_ROLE_ROW(Class, subTypes, 0, many, Class),
+      ARDO_UML_ROLE_ROW(Class, baseTypes, 0, many, Class)}},
+    {"",
+     nullptr,
+     {ARDO_UML_ROLE_ROW(Class, association, 0, 1, Association),
+      ARDO_UML_ROLE_ROW(Association, assocClass, 0, 1, Class)}},
+    {"",
+     nullptr,
+     {ARDO_UML_ROLE_ROW(Class, associationRoles, 0, many, AssociationRole),
+      ARDO_UML_ROLE_ROW(AssociationRole, target, 1, 1, Class)}},
+    {"",
+     nullptr,
+     {ARDO_UML_ROLE_ROW(Class, parentRoles, 0, many, CompositionParentRole),
+      ARDO_UML_ROLE_ROW(CompositionParentRole, target, 1, 1, Class)}},
+    {"",
+     nullptr,
+     {ARDO_UML_ROLE_ROW(Class, childRoles, 0, many, CompositionChildRole),
+      ARDO_UML_ROLE_ROW(CompositionChildRole, target, 1, 1, Class)}},
+};
+
+// Each row gives the parent class and its child role, the two bounds on the children, and the
+// child class and its parent role. Class holds constraints, tag values,
 // attributes and definitions, while Diagram holds compositions, associations and classes. A
 // Composition has exactly one parent role and one child role (1, 1). A TaggedValue sits under a
 // Class through classParent or under an Association through assocParent.
 const Ardo::MetaCompositionRow compositionRows[] = {
-    {&Constraint::metaParentRole_parent, "parent", &Class::metaClass, &Class::metaChildRole_constraints, "constraints",
-     0, many, &Constraint::metaClass},
-    {&TaggedValue::metaParentRole_classParent, "classParent", &Class::metaClass, &Class::metaChildRole_tagValues,
-     "tagValues", 0, many, &TaggedValue::metaClass},
-    {&Attribute::metaParentRole_parent, "parent", &Class::metaClass, &Class::metaChildRole_attributes, "attributes", 0,
-     many, &Attribute::metaClass},
-    {&ConstraintDefinition::metaParentRole_parent, "parent", &Class::metaClass, &Class::metaChildRole_definitions,
-     "definitions", 0, many, &ConstraintDefinition::metaClass},
-    {&Composition::metaParentRole_parent, "parent", &Diagram::metaClass, &Diagram::metaChildRole_compositions,
-     "compositions", 0, many, &Composition::metaClass},
-    {&Association::metaParentRole_parent, "parent", &Diagram::metaClass, &Diagram::metaChildRole_associations,
-     "associations", 0, many, &Association::metaClass},
-    {&Class::metaParentRole_parent, "parent", &Diagram::metaClass, &Diagram::metaChildRole_classes, "classes", 0, many,
-     &Class::metaClass},
-    {&CompositionParentRole::metaParentRole_parent, "parent", &Composition::metaClass,
-     &Composition::metaChildRole_parentRole, "parentRole", 1, 1, &CompositionParentRole::metaClass},
-    {&CompositionChildRole::metaParentRole_parent, "parent", &Composition::metaClass,
-     &Composition::metaChildRole_childRole, "childRole", 1, 1, &CompositionChildRole::metaClass},
-    {&AssociationRole::metaParentRole_parent, "parent", &Association::metaClass, &Association::metaChildRole_roles,
-     "roles", 0, many, &AssociationRole::metaClass},
-    {&TaggedValue::metaParentRole_assocParent, "assocParent", &Association::metaClass,
-     &Association::metaChildRole_tagValues, "tagValues", 0, many, &TaggedValue::metaClass},
-};
+    ARDO_UML_COMPOSITION_ROW(Class, constraints, 0, many, Constraint, parent),
+    ARDO_UML_COMPOSITION_ROW(Class, tagValues, 0, many, TaggedValue, classParent),
+    ARDO_UML_COMPOSITION_ROW(Class, attributes, 0, many, Attribute, parent),
+    ARDO_UML_COMPOSITION_ROW(Class, definitions, 0, many, ConstraintDefinition, parent),
+    ARDO_UML_COMPOSITION_ROW(Diagram, compositions, 0, many, Composition, parent),
+    ARDO_UML_COMPOSITION_ROW(Diagram, associations, 0, many, Association, parent),
+    ARDO_UML_COMPOSITION_ROW(Diagram, classes, 0, many, Class, parent),
+    ARDO_UML_COMPOSITION_ROW(Composition, parentRole, 1, 1, CompositionParentRole, parent),
+    ARDO_UML_COMPOSITION_ROW(Composition, childRole, 1, 1, CompositionChildRole, parent),
+    ARDO_UML_COMPOSITION_ROW(Association, roles, 0, many, AssociationRole, parent),
+    ARDO_UML_COMPOSITION_ROW(Association, tagValues, 0, many, TaggedValue, assocParent),
+};
+
+#undef ARDO_UML_COMPOSITION_ROW
+#undef ARDO_UML_ROLE_ROW
+#undef ARDO_UML_ATTRIBUTE_ROW
 
 // Every pair puts GenericRole first and a role class second. The three role classes therefore
 // share GenericRole's name and isNavigable attributes, which effectiveRoleName in umlext.cpp reads
